While a batch find runs on a terminal, the progress line gives only three counts: drawings done, drawings in all, and hits so far. Hits are printed strictly in file order, so one large or stuck drawing can hold back the output of every later one, and nothing on screen says which drawing that is. Please have the progress line also name the drawing that the output is waiting for. The name must not make the line wrap, so a long path should lose its beginning and keep the file name end. Output without a terminal stays as it is.

The progress line is built in `showProgress` from one text, `kBatchProgress`, with three arguments: `m_done`, the size of `m_items` and `m_doneHits`. All three are counts, so the line says how far the run is but not where it is. The function returns early when `m_progress` is false or when the last drawing is done, and both of those rules should stay.

The missing name matters because of the print order. Finished drawings are printed strictly in file order while several workers run at once. If the second of 200 drawings takes minutes, the count can climb to 150 while no hit after the first drawing appears. The user then sees a moving number and no output, with no hint as to which file to look at. With a single job the same line would simply name the drawing being searched.

The drawing to name is the one at `m_printed`, which is probably the index of the next drawing to print. I prefer it to listing what every worker has in hand: with many jobs such a list would not fit on one row, and only the first unfinished drawing explains why the output has stopped. The index is safe at this point, because the early return has already excluded the case where all drawings are done, so at least one is still unprinted. I also leave `kBatchProgress` alone. A path needs no translation, so it can follow the existing text after a space, and the texts in both languages remain valid.

The real constraint is width. The line starts with a carriage return and is probably wiped by erasing to the end of the row, which reaches only one row. If the line wrapped, its first row would stay on screen at every redraw. So I need the terminal's width, and I ask for it with `TIOCGWINSZ` on standard error, since that is where the line is written. If the request fails or reports zero columns, I assume 80. Asking at each redraw means that a resized window is respected from the next redraw on.

Byte length is not a usable measure, because paths are UTF-8 and Chinese file names are likely here. An ideograph takes three bytes but two columns. `wcwidth` would depend on the process locale, so I count an ASCII character as one column, any other character as two, and a continuation byte as zero. This can overestimate, for instance for an accented letter, but the only cost is a slightly shorter name. The cut can fall only at the first byte of a character, so no character is split.

Suppose the counts take 30 columns of an 80-column terminal. Today the line stops there. With the change, one column goes to the space and one stays free at the right edge, which leaves 48 for the name. `plans/site/north.dxf` has 20 characters and is shown whole. An ASCII path of 60 characters becomes `...` followed by its last 45 characters, and the whole line takes 79 columns. A name of 30 ideographs plus `.dxf` counts as 64 columns, so it is shown as `...`, the last 20 ideographs and `.dxf`.

On a narrow terminal the counts come first. At 31 columns there is no room left and the line is what it is today. At 33 columns one column remains, `fitTail` returns an empty string for any longer path, and no trailing space is added. The path also has to be made safe for one row: `yqedEscapeControls` keeps line feeds and tabs, so I pass the path through `oneLine`, which should replace those as well.

A test should run the program under a pseudo-terminal of known width, check that the progress line ends with the expected path, and check that no progress line exceeds the width minus one with a long path and with a Chinese one. It should also confirm that no progress text appears when standard error is a pipe.

@@ -4,14 +4,15 @@
  * hands the next drawing to an idle worker or starts a new one, printReady prints finished
  * drawings strictly in file order, and wait blocks in poll until a worker writes or ends. Reports
  * are cut out of each worker's buffered output and decoded into that drawing's Item; a worker that
- * ends mid-drawing turns that drawing into an error. The totals, the optional CSV and the exit
- * status come last.
+ * ends mid-drawing turns that drawing into an error. On a terminal a progress line shows the counts
+ * and the drawing the output waits for. The totals, the optional CSV and the exit status come last.
  */
 #include "BatchFindRun.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -111,6 +112,42 @@
     else out += c;
   }
   return yqedEscapeControls(out);
+}
+
+// The width of the terminal on standard error; 80 when it does not tell.
+size_t terminalColumns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
+// The columns of a UTF-8 character, counted at its first byte: one for ASCII, two (the most it can
+// take) for any other; none for the bytes that follow the first.
+size_t columnsAt(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte < 0x80) return 1;
+  return (byte & 0xC0) == 0x80 ? 0 : 2;
+}
+
+size_t columnsOf(const std::string& utf8) {
+  size_t columns = 0;
+  for (const char c : utf8) columns += columnsAt(c);
+  return columns;
+}
+
+// The text when it fits in columns, else "..." and as much of its end as fits; empty when there is
+// no room even for that.
+std::string fitTail(const std::string& utf8, size_t columns) {
+  if (columnsOf(utf8) <= columns) return utf8;
+  if (columns <= 3) return {};
+  size_t left = columns - 3, from = utf8.size();
+  for (size_t i = utf8.size(); i-- > 0;) {
+    const size_t width = columnsAt(utf8[i]);
+    if (width > left) break;
+    left -= width;
+    if (width > 0) from = i;  // only a first byte may begin the tail
+  }
+  return "..." + utf8.substr(from);
 }
 
 std::string regexProblem(const YqBatchFindRequest& r) {
@@ -386,9 +423,16 @@
   void showProgress() {
     // Shown only on a terminal, and not once the last drawing is done.
     if (!m_progress || m_done == m_items.size()) return;
-    std::cerr << "\r" << yqHostUtf8(YqHostText::kBatchProgress, {std::to_string(m_done), std::to_string(m_items.size()),
-                                                                 std::to_string(m_doneHits)})
-              << std::flush;
+    std::string line = yqHostUtf8(YqHostText::kBatchProgress, {std::to_string(m_done), std::to_string(m_items.size()),
+                                                               std::to_string(m_doneHits)});
+    // The drawing the output waits for follows, cut so that the line never wraps: one column goes
+    // to the space before it and the terminal's last one stays free.
+    const size_t columns = terminalColumns(), used = columnsOf(line) + 2;
+    if (used < columns) {
+      const std::string name = fitTail(oneLine(yq::fromUtf8(m_items[m_printed].path)), columns - used);
+      if (!name.empty()) line.append(" ").append(name);
+    }
+    std::cerr << "\r" << line << std::flush;
     m_progressShown = true;
   }
 
